The RGB48 blur benchmark only measures blurring a picture in place. Writing the result to a separate buffer can take a different route through the blur, and its cost goes unmeasured. Report that case too, at the same radii and thread settings, so regressions there show up.

BM_BlurRGB48 passes `picture` as both source and target to MP_MT_BlurUnsignedShort3BufferKernelSize. The blur's interface describes this as a special case: for integer values with one buffer for both, a pass runs as one stage over row ranges. With different buffers, it runs a row stage followed by a part stage over column ranges. The benchmark therefore says nothing about the two-stage route, whose cost could grow with the radius or scale badly over threads without any reported time changing.

I add a sibling benchmark, BM_BlurRGB48ToTarget, that makes the same call with one pass but hands over a second buffer as the target. Swapping the target inside BM_BlurRGB48 would lose the in-place measurement and change what an existing name means. A third benchmark argument would alter the reported names of the existing runs. The lambda given to runBlur can capture the target by reference, so runBlur needs no change. MP_MT_BlurUnsignedShort3BufferKernelSizeFrom is no substitute, because it reads a source of its own and is documented as taking the single-stage route.

For the arguments {50, 0}, the present call receives `picture, picture`, so each call blurs the result of the one before. The new call receives `picture, target.data()` with the same radius and one pass, so it reads the same source each time. The arguments {2, 1} differ in the same way. The contents should not matter much to a running mean, so the two sets of times should be comparable.

The target holds 6000 x 4000 x 3 values of two bytes, which is 144,000,000 bytes on top of the source. The vector is zero-filled before runBlur is called, so allocating it and first touching its pages probably stay outside the timed loop. A name filter on BM_BlurRGB48 will now match the new runs as well, while the old names keep their meaning. There is no result to assert here. What needs checking is that all five argument pairs run without an error and that the times at radius 2, 50 and 200 stay close.

@@ -66,6 +66,17 @@
     });
 }
 
+// The same blur into a buffer of its own: a row stage and a column stage
+// instead of the single stage the blur runs when source and target are the
+// same buffer.
+void BM_BlurRGB48ToTarget(benchmark::State &state)
+{
+    std::vector<uint16_t> target(static_cast<size_t>(kWidth) * kHeight * 3);
+    runBlur(state, 3, [&target](int radius, uint16_t *picture) {
+        return MP_MT_BlurUnsignedShort3BufferKernelSize(radius, 1, kWidth, kHeight, picture, target.data(), 0, 6);
+    });
+}
+
 void BM_BlurGrey16(benchmark::State &state)
 {
     runBlur(state, 1, [](int radius, uint16_t *picture) {
@@ -74,6 +85,14 @@
 }
 
 BENCHMARK(BM_BlurRGB48)
+    ->Args({2, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({2, 1})
+    ->Args({50, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurRGB48ToTarget)
     ->Args({2, 0})
     ->Args({50, 0})
     ->Args({200, 0})
